Some Details screen and accordion tests can pass, or run on, without reaching the situation they describe. When the summary field never gets the focus, the test types into it anyway. The box said to reopen half way through a close has not moved yet. The checks on a reopened plot, on a screen deleted in mid-edit and on a menu taking the focus never confirm their starting point. Each of these tests should establish its situation first, and stop there if it cannot, so that a pass means something. No existing check may be lost.

The common fault in these tests is that a check runs without proof that the state it is about was ever reached. Such a check passes for the wrong reason, or fails far from the real cause. The program itself needs no change; the tests do.

The clearest case is the fixture's `editSummary`. It is a static void function with an `ASSERT_TRUE` on the field's focus. In GoogleTest a fatal assertion only returns from the function that contains it. If the focus never arrives, the helper records a failure and returns, and the calling test carries on with `selectAll` and key clicks on a field that is not being edited. What follows is a string of misleading failures about the stored note.

There are two usual cures. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`; the other is to let the helper return a `bool` that the caller asserts. I take the second, because the fixture's `highlights` already returns a `bool` from `test::waitFor`. I also mark the helper `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. The wait now asks for `isEditingSummary()` as well as the focus, since the callers need both.

The second case is in the accordion test. Its comment says that reopening half way through a close turns back from where the box is. The lines below it call `setOpen(true, 200)`, `setOpen(false, 200)` and `setOpen(true, 200)` with no turn of the event loop in between, and the box was hidden just before. No slide has had time to move, so nothing is half way. The only later check is that the height eventually equals `full`.

Take a box whose `full` is 64. Suppose a faulty `CollapsibleBox` always started an opening slide from height 0. Under the present lines it passes, because it starts at 0 anyway and ends at 64. With a real turn back, the close is interrupted just below 59, and the faulty box drops towards 0 before it grows again. The lowest height seen is then far below 32, and a check that it stays above `full / 2` fails. A box that goes on from where it is stays near 58 and passes.

To catch the box part way I make the interrupted slide slow, 3000 ms, and keep 200 ms for the slide back. With a 200 ms close, a short stall of the machine could let the slide finish before the test looks at it again. At 3000 ms the box has moved only a few pixels when the wait ends. An assertion that the height is still above `full / 2` at that moment stops the test if a long stall has spoiled the setup after all.

I check the other direction too: an opening slide that is closed again while little of the body shows must never reveal more than half of it. One trap is that a hidden widget can keep an old height until its layout runs. The test therefore calls `test::settle()` after it starts to reopen the box, and only then waits for a height above 5. Without that, the first reading could be the old one.

The turn back relies on `CollapsibleBox` starting each slide from its present fraction. The header keeps `fraction_` and a pointer to the running slide, and the existing comment promises this behaviour, so it is probably what `setOpen` does. After the reopening I also let the event loop run for 300 ms and check the height again. A first slide that was left running would show itself there by pulling the box down.

The old sequence of three calls stays, because a reversal before any movement is a useful case too. Its comment now says what it does. Both box tests need the same window, label and layout, so I move that setup into a small struct, `BoxWindow`, instead of copying it.

The third case is the reopened plot. The test sets the unit to `turns`, toggles the input part, closes and reopens the section, and expects the start values `calls` and all parts. If `setUnit` or `togglePart` did nothing, those two expectations would hold just as well. Now the test first asserts that the unit is `turns` and the parts are cached and output, and it checks the section's state after each click. The closing comment says that an open section keeps "them", but only the unit was compared. The parts and the mode are now compared as well.

The fourth case is the screen deleted while its summary is edited. It expects that `heard` stays 0, and a listener that can never hear anything satisfies that. I add a control: the same connections first go through an edit that ends normally with Return, after which `heard` must be above 0. I do not ask for exactly 1, since Return sends `submitted` and the field may also send `focusLost` when the screen puts it away. The counter then goes back to 0 before the deletion, once the second edit has the focus.

That control also stores a first note, "first". The second edit selects all and types "note", so the final check that the store holds "note" still applies, and it now also shows that the later text replaced the earlier one. Just before the deletion, the test asserts that the field's `isEditing()` is true, because that is the situation in the test's name.

The last case is the menu bar. After `bar->setFocus(Qt::MenuBarFocusReason)` the test expects the field to be in edit still. If the bar had not taken the focus, the field would simply have kept it, and `isEditing()` would be true without showing anything about menus. The later step from the bar to the other widget has the same hole: moving straight from the field to `other` would also end the edit and count one `focusLost`. Asserting `bar->hasFocus()` both times closes it. `QWidget::setFocus` works synchronously in an active window, which the test's existing checks already depend on, so no extra wait is needed.

While the bar holds the focus for the first time, I also compare the field's text with "one ", trailing blank included. The present test sees that blank only later, inside "one two". On the second visit I check that the field is still in edit and that `lost` is still 0 before the focus moves on. The count of 1 afterwards can then only come from that last step. All the existing checks stay as strict as they are.

@@ -60,10 +60,12 @@
     static bool highlights(ConversationDetailView& view, int id) {
         return test::waitFor([&] { return view.timeline()->highlightedEventId() == id; }, 2000);
     }
-    // Opens the summary for editing and waits for its focus.
-    static void editSummary(ConversationDetailView& view) {
+    // Opens the summary for editing and waits for its focus; false when the
+    // field never gets it. For the test to assert: a fatal check in here
+    // would end this function only, and the test would type on regardless.
+    [[nodiscard]] static bool editSummary(ConversationDetailView& view) {
         view.editSummary();
-        ASSERT_TRUE(test::waitFor([&] { return view.summaryField()->hasFocus(); }));
+        return test::waitFor([&] { return view.isEditingSummary() && view.summaryField()->hasFocus(); });
     }
 };
 
@@ -175,7 +177,7 @@
     // The summary field likewise. A click puts the cursor after the shown
     // text; one character stores that text plus the character as the note.
     const QString derived = view.summaryLabel()->summary();
-    editSummary(view);
+    ASSERT_TRUE(editSummary(view));
     EXPECT_EQ(view.summaryField()->text(), derived);
     QTest::keyClicks(view.summaryField(), QStringLiteral("!"));
     EXPECT_EQ(QString::fromStdString(model().meta().subtitle(id, "")), derived + QStringLiteral("!"));
@@ -198,7 +200,7 @@
 
     // Deleting all the text removes the note. A long note grows the field:
     // every line is shown, and the chips below make room for it.
-    editSummary(view);
+    ASSERT_TRUE(editSummary(view));
     view.summaryField()->selectAll();
     QTest::keyClick(view.summaryField(), Qt::Key_Delete);
     EXPECT_FALSE(model().meta().hasCustomSubtitle(id));
@@ -227,16 +229,26 @@
     plot->setMode(CostPlotMode::itemized);
     plot->setUnit(CostUnit::turns);
     plot->togglePart(CostPart::input);
+    // Away from the start values, or the checks below would show no reset.
+    const CostPartSet withoutInput{CostPart::cached, CostPart::output};
+    ASSERT_EQ(plot->unit(), CostUnit::turns);
+    ASSERT_EQ(plot->selectedParts(), withoutInput);
     view->sectionHeader(Section::plot)->click();
+    ASSERT_FALSE(view->isPlotExpanded());
     view->sectionHeader(Section::plot)->click();
+    ASSERT_TRUE(view->isPlotExpanded());
     // The plot's own unit and parts start again; the mode is the screen's.
     EXPECT_EQ(plot->unit(), CostUnit::calls);
     EXPECT_EQ(plot->selectedParts(), allCostParts());
     EXPECT_EQ(plot->mode(), CostPlotMode::itemized);
     // A section open all along keeps them.
     plot->setUnit(CostUnit::turns);
+    plot->togglePart(CostPart::input);
     view->sectionHeader(Section::details)->click();
+    ASSERT_FALSE(view->isDetailsExpanded());
     EXPECT_EQ(plot->unit(), CostUnit::turns);
+    EXPECT_EQ(plot->selectedParts(), withoutInput);
+    EXPECT_EQ(plot->mode(), CostPlotMode::itemized);
 }
 
 TEST_F(DetailViewTest, ShortWindowScrollsTheSectionsInsteadOfSqueezingThem) {
@@ -339,16 +351,26 @@
     EXPECT_EQ(header.chevronAngle(), 90);
 }
 
+// A shown window with a box of four lines at its top and room below it.
+struct BoxWindow {
+    QWidget window;
+    QLabel* body = new QLabel(QStringLiteral("line\nline\nline\nline"));
+    CollapsibleBox* box = new CollapsibleBox(body);
+
+    BoxWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addStretch(1);
+        window.resize(300, 400);
+        window.show();
+        test::settle();
+    }
+};
+
 TEST(AccordionTest, BoxSlidesItsBodyAndHidesWhenClosed) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* body = new QLabel(QStringLiteral("line\nline\nline\nline"));
-    auto* box = new CollapsibleBox(body);
-    layout->addWidget(box);
-    layout->addStretch(1);
-    window.resize(300, 400);
-    window.show();
-    test::settle();
+    BoxWindow shown;
+    QLabel* body = shown.body;
+    CollapsibleBox* box = shown.box;
     const int full = box->height();
     ASSERT_GT(full, 40);
 
@@ -358,7 +380,8 @@
     EXPECT_EQ(body->height(), full);
     EXPECT_TRUE(test::waitFor([&] { return box->isHidden(); }, 1000));
 
-    // Reopening half way through a close turns back from where it is.
+    // Reopened, closed and reopened again before any slide has moved, it
+    // still ends up open.
     box->setOpen(true, 200);
     EXPECT_TRUE(box->isVisible());
     box->setOpen(false, 200);
@@ -371,18 +394,70 @@
     EXPECT_EQ(body->height(), box->height());
 }
 
+// A slide turned back part way goes on from where it is. The slide that is
+// interrupted is slow, so that it is still under way when the turn comes.
+TEST(AccordionTest, BoxTurnsBackPartWayFromWhereItIs) {
+    constexpr int kSlowMs = 3000;
+    BoxWindow shown;
+    CollapsibleBox* box = shown.box;
+    const int full = box->height();
+    ASSERT_GT(full, 40);
+
+    // Reopened while most of the body shows, it never drops below half.
+    box->setOpen(false, kSlowMs);
+    ASSERT_TRUE(test::waitFor([&] { return box->height() < full - 5; }, kSlowMs));
+    int lowest = box->height();
+    ASSERT_GT(lowest, full / 2);
+    box->setOpen(true, 200);
+    EXPECT_TRUE(test::waitFor([&] {
+        lowest = std::min(lowest, box->height());
+        return box->height() == full;
+    }, 1000));
+    EXPECT_GT(lowest, full / 2);
+    // The interrupted slide does not go on behind it.
+    test::spin(300);
+    EXPECT_EQ(box->height(), full);
+
+    // Closed again while little of the body shows, it never shows half. The
+    // layout settles first: a hidden box may still have an old height.
+    box->setOpen(false, 200);
+    ASSERT_TRUE(test::waitFor([&] { return box->isHidden(); }, 1000));
+    box->setOpen(true, kSlowMs);
+    test::settle();
+    ASSERT_TRUE(test::waitFor([&] { return box->height() > 5; }, kSlowMs));
+    int highest = box->height();
+    ASSERT_LT(highest, full / 2);
+    box->setOpen(false, 200);
+    EXPECT_TRUE(test::waitFor([&] {
+        highest = std::max(highest, box->height());
+        return box->isHidden();
+    }, 1000));
+    EXPECT_LT(highest, full / 2);
+}
+
 // The summary field tells the screen when an edit ends, by its signals: a
 // screen deleted with the field in edit, as a window of its own, hears
 // nothing from it while going, when what it reacts with is already gone.
 TEST_F(DetailViewTest, AScreenDeletedWhileItsSummaryIsEditedHearsNothingFromTheField) {
     auto view = showOnly();
-    editSummary(*view);
-    view->summaryField()->selectAll();
-    QTest::keyClicks(view->summaryField(), QStringLiteral("note"));
+    SummaryField* field = view->summaryField();
     QObject listener;
     int heard = 0;
-    QObject::connect(view->summaryField(), &SummaryField::focusLost, &listener, [&] { ++heard; });
-    QObject::connect(view->summaryField(), &SummaryField::submitted, &listener, [&] { ++heard; });
+    QObject::connect(field, &SummaryField::focusLost, &listener, [&] { ++heard; });
+    QObject::connect(field, &SummaryField::submitted, &listener, [&] { ++heard; });
+    // The listener does hear an edit that ends while the screen lives.
+    ASSERT_TRUE(editSummary(*view));
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("first"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(view->isEditingSummary());
+    ASSERT_GT(heard, 0);
+
+    ASSERT_TRUE(editSummary(*view));
+    heard = 0;
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("note"));
+    ASSERT_TRUE(field->isEditing());
     view.reset();
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(store.subtitle("claude-code:only", ""), "note");
@@ -408,16 +483,23 @@
     // letter is open, and gives it back: the note goes on where it was,
     // its trailing blank too.
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
     QTest::keyClicks(field, "one ");
     bar->setFocus(Qt::MenuBarFocusReason);
+    ASSERT_TRUE(bar->hasFocus());
     EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "one ");
     field->setFocus(Qt::MenuBarFocusReason);
+    ASSERT_TRUE(field->hasFocus());
     QTest::keyClicks(field, "two");
     EXPECT_EQ(field->text(), "one two");
     EXPECT_EQ(store.subtitle("claude-code:s1", ""), "one two");
     EXPECT_EQ(lost.count(), 0);
     // From the menus on to another widget, the edit ends.
     bar->setFocus(Qt::MenuBarFocusReason);
+    ASSERT_TRUE(bar->hasFocus());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(lost.count(), 0);
     other->setFocus();
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(lost.count(), 1);
